The RectTransform tests mostly check only two opposite corners of an element, the bottom-left and the top-right. An implementation that swapped the top-left and bottom-right corners would still pass them. GetLocalCorners is never called at all.

Please have the offset, parent-following and layout-pass tests check all four corners in their documented order, and check the local corners for the anchor and pivot cases. Also cover how local and world corners differ when an element is scaled, turned or moved in depth, and when the canvas has a scale factor. Existing checks must stay as strict as they are.

RectTransform documents one corner order for both of its corner getters: bottom-left, top-left, top-right, bottom-right. Code that draws an outline or builds a quad from the array probably relies on that order, not just on the extent of the rectangle. The tests should therefore pin the order down, and at the moment they mostly do not.

The offsets test shows the problem clearly. After the offsets are set, it fetches the world corners and compares corners[0] with (10, 20, 0) and corners[2] with (770, 560, 0). These are opposite corners, so together they fix the rectangle but say nothing about corners[1] and corners[3]. The second half of the test does the same with (0, 0, 0) and (770, 560, 0).

As a concrete case, suppose GetWorldCorners filled the array counter-clockwise, giving (10, 20), (770, 20), (770, 560), (10, 560). Under the present lines both checks pass, because indices 0 and 2 are right. When all four are compared with the rectangle (10, 20, 760, 540), index 1 is expected to be (10, 560) and the received (770, 20) fails at once.

The parent-following test is weaker still, because it looks at corners[2] alone: (700, 500, 0) after the parent's offset changes and (900, 400, 0) after the screen is resized. The inner element is 10 by 10 with its pivot in the upper-right corner, so its rectangles are (690, 490, 10, 10) and (890, 390, 10, 10). Stating those rectangles also catches a wrong size, which a single corner at the pivot cannot reveal.

The check after the layout pass has the same gap. It compares after[0] with before[0] and stops there, so a pass that resized the element while keeping its lower-left corner would go unnoticed. Here the expected values are the corners captured earlier, not a known rectangle, so a loop over all four indices is the natural form.

For the other places I want one helper, CornersAre, that takes the corner array and a Rect, builds the four expected points in the documented order and compares each of them with Near. Writing four Near lines at every site would also work, but it would repeat the order in many places, and a slip in one of them would be hard to spot. A Rect is also how this test file already describes its expected geometry.

When a corner is wrong, the helper should say which one. It therefore stops at the first mismatch and puts the corner's index in front of Near's own message, which already prints both points. It keeps Near's default tolerance of 1e-4, the one the replaced lines use, so no comparison becomes looser. That precision is safe because the rectangles I pass to it are whole numbers built from pivots and anchors such as 0.25, 0.5 and 1, which floats represent exactly.

GetLocalCorners fits into the anchor and pivot table without any new data. Each case already carries the rectangle relative to the pivot, and the local corners are by definition the corners of that rectangle. For the bottom-left case with rect (-50, 0, 200, 60), for example, they must be (-50, 0), (-50, 60), (150, 60) and (150, 0), all at z 0. One call and one check per case cover stretched, cornered and off-centre layouts together.

The offsets test also only replaces the lower-left offset once both are set. Since I am describing whole rectangles there, I add the opposite step: SetOffsetMax with (-100, -50) should leave the lower-left corner at the origin and move the upper-right one to (700, 550), which gives the rectangle (0, 0, 700, 550). This step changes corners 1, 2 and 3 in different ways, so it exercises the order as well as the rule that the other corner stays.

Next comes the difference between the two getters, which needs a Transform that is not plain. I use an element with its pivot at (0, 0), anchored at (10, 20) in the centred canvas, sized 100 by 50 and scaled by 2 and 3. Its pivot is at (410, 320) on screen, so the world corners span (410, 320, 200, 150) while the local corners stay at (0, 0, 100, 50). Different factors for x and y would expose an accidental swap of the axes.

Rotation matters for the order, because the corners belong to the element and not to the screen. After half a turn the element's own bottom-left is still first at (410, 320), although it is now the upper-right corner on screen, and its top-right lands at (210, 170). I choose 180 degrees deliberately, since the result does not depend on which direction counts as positive. The sine and cosine of that angle are not exact in floats, so these comparisons use a tolerance of 1e-3. CornersAre does not apply here, because a turned set of corners is not an upright rectangle in the documented order.

The canvas scale factor is the other way the two spaces part. With a factor of 2 on the 800 by 600 screen, the canvas is 400 by 300 units. An element anchored to the lower-left corner at (10, 20) with size 100 by 50 must then cover (20, 40, 200, 100) in pixels while its local corners remain in canvas units. I run Canvas::ForceUpdateCanvases after setting the factor, so the test relies on the documented layout pass and not on when a factor change first takes effect.

Depth is the last distinction. The local corners are documented as having z 0, whereas the world corners go through the Transform and so carry its z. Setting the anchored position to (10, 20, 7) on the 100 by 100 child should give local corners (-50, -50, 100, 100) at z 0 and world corners (360, 270, 100, 100) at z 7. This is why the helper takes an optional z that defaults to 0, and the test also confirms that SetAnchoredPosition3D writes the local z.

None of this needs a change outside the tests. The new expectations follow from the documented geometry and from the positions the existing checks already establish, such as the overlay canvas sitting at the screen's centre. The helper belongs in the anonymous namespace next to the fixture, because it only serves these tests.

@@ -12,6 +12,22 @@
 
 namespace kiln::test {
 namespace {
+
+// Whether the corners are those of `rect` at depth z, in the documented order:
+// bottom-left, top-left, top-right, bottom-right.
+::testing::AssertionResult CornersAre(const Vector3 (&corners)[4], Rect rect, float z = 0.0f) {
+    const Vector3 expected[4] = {
+        {rect.xMin(), rect.yMin(), z},
+        {rect.xMin(), rect.yMax(), z},
+        {rect.xMax(), rect.yMax(), z},
+        {rect.xMax(), rect.yMin(), z},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult result = Near(corners[i], expected[i]);
+        if (!result) return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An 800 x 600 overlay canvas; its rect is centred on its pivot, so the
 // parent rectangle of a child is (-400, -300, 800, 600).
@@ -52,6 +68,9 @@
         EXPECT_TRUE(Near2(child.transform().localPosition().ToVector2(), c.local));
         EXPECT_TRUE(Near2(child.offsetMin(), c.offsetMin));
         EXPECT_TRUE(Near2(child.offsetMax(), c.offsetMax));
+        Vector3 corners[4];
+        child.GetLocalCorners(corners);
+        EXPECT_TRUE(CornersAre(corners, c.rect));
     }
 }
 
@@ -63,13 +82,15 @@
     EXPECT_TRUE(NearRect(child.rect(), {-380, -270, 760, 540}));
     Vector3 corners[4];
     child.GetWorldCorners(corners);   // overlay: world units are screen pixels
-    EXPECT_TRUE(Near(corners[0], {10, 20, 0}));
-    EXPECT_TRUE(Near(corners[2], {770, 560, 0}));
+    EXPECT_TRUE(CornersAre(corners, {10, 20, 760, 540}));
 
     child.SetOffsetMin({0, 0});   // the upper-right corner stays where it is
     child.GetWorldCorners(corners);
-    EXPECT_TRUE(Near(corners[0], {0, 0, 0}));
-    EXPECT_TRUE(Near(corners[2], {770, 560, 0}));
+    EXPECT_TRUE(CornersAre(corners, {0, 0, 770, 560}));
+
+    child.SetOffsetMax({-100, -50});   // and now the lower-left one does
+    child.GetWorldCorners(corners);
+    EXPECT_TRUE(CornersAre(corners, {0, 0, 700, 550}));
 }
 
 TEST_F(UiLayoutTest, SetInsetAndSizeFromParentEdgeAnchorsToThatEdge) {
@@ -95,6 +116,55 @@
         rect.GetWorldCorners(corners);
         EXPECT_TRUE(NearRect(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y), c.worldRect));
     }
+}
+
+TEST_F(UiLayoutTest, WorldCornersKeepTheirOrderWhenTheElementIsScaledAndTurned) {
+    child.SetPivot({0, 0});
+    child.SetAnchoredPosition({10, 20});
+    child.SetSizeDelta({100, 50});
+    child.transform().SetLocalScale({2, 3, 1});
+    Vector3 corners[4];
+    child.GetWorldCorners(corners);   // grows away from the pivot at (410, 320)
+    EXPECT_TRUE(CornersAre(corners, {410, 320, 200, 150}));
+
+    // Half a turn about the pivot: the element's own bottom-left still comes
+    // first, though it is now the upper-right corner on screen.
+    child.transform().SetLocalEulerAngles({0, 0, 180});
+    child.GetWorldCorners(corners);
+    const Vector3 turned[4] = {{410, 320, 0}, {410, 170, 0}, {210, 170, 0}, {210, 320, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(corners[i], turned[i], 1e-3f));
+    }
+
+    // Scale and rotation are the Transform's own: the local corners ignore them.
+    child.GetLocalCorners(corners);
+    EXPECT_TRUE(CornersAre(corners, {0, 0, 100, 50}));
+}
+
+TEST_F(UiLayoutTest, LocalCornersAreInCanvasUnitsAndWorldCornersInPixels) {
+    canvas.SetScaleFactor(2);   // two pixels per unit: the canvas is 400 x 300
+    Canvas::ForceUpdateCanvases();
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({0, 0});
+    child.SetPivot({0, 0});
+    child.SetAnchoredPosition({10, 20});
+    child.SetSizeDelta({100, 50});
+    Vector3 corners[4];
+    child.GetLocalCorners(corners);
+    EXPECT_TRUE(CornersAre(corners, {0, 0, 100, 50}));
+    child.GetWorldCorners(corners);
+    EXPECT_TRUE(CornersAre(corners, {20, 40, 200, 100}));
+}
+
+TEST_F(UiLayoutTest, DepthShowsInTheWorldCornersOnly) {
+    child.SetAnchoredPosition3D({10, 20, 7});
+    EXPECT_FLOAT_EQ(child.transform().localPosition().z, 7);
+    Vector3 corners[4];
+    child.GetLocalCorners(corners);
+    EXPECT_TRUE(CornersAre(corners, {-50, -50, 100, 100}));
+    child.GetWorldCorners(corners);
+    EXPECT_TRUE(CornersAre(corners, {360, 270, 100, 100}, 7));
 }
 
 TEST_F(UiLayoutTest, SetSizeWithCurrentAnchorsAccountsForTheAnchorSpan) {
@@ -120,12 +190,12 @@
     child.SetOffsetMax({-100, -100});   // no frame stepped: the corner is already there
     Vector3 corners[4];
     inner.GetWorldCorners(corners);
-    EXPECT_TRUE(Near(corners[2], {700, 500, 0}));
+    EXPECT_TRUE(CornersAre(corners, {690, 490, 10, 10}));
     EXPECT_TRUE(Near(inner.transform().position(), {700, 500, 0}));
 
     Screen::SetResolution(1000, 500);   // the screen (and so the canvas) changes size
     inner.GetWorldCorners(corners);
-    EXPECT_TRUE(Near(corners[2], {900, 400, 0}));
+    EXPECT_TRUE(CornersAre(corners, {890, 390, 10, 10}));
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -146,7 +216,10 @@
     // A layout pass keeps it there too.
     Canvas::ForceUpdateCanvases();
     child.GetWorldCorners(after);
-    EXPECT_TRUE(Near(after[0], before[0]));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(after[i], before[i]));
+    }
 }
 
 TEST(UiLayoutRootTest, RootCanvasIsTheScreenAndIgnoresItsOwnLayoutFields) {
